The tests that run against both renderers always hand over the progress hook and the stop hook together, or neither of them. Yet RenderHooks says that each one may be empty on its own, and a caller may well want a progress bar without a stop button, or the reverse. Please cover both renderers with only one hook given: progress alone through a complete render, and stop alone for a render that finishes, one that stops at once and one that stops partway. Also pin how often the null renderer calls a lone hook. What the existing tests check must stay.

The contract in RenderHooks marks progress and stop separately: each is a std::function that may be empty. That makes four combinations. The helper logging always fills both members, and WorksWithoutHooks passes an empty pair, so the parameterised tests see only two of the four. A renderer that guards its stop call with a test of the progress hook, or the other way round, would pass both of those and then throw std::bad_function_call, or silently ignore a stop request, for a caller that gives just one.

Such a slip is easy to make, because the two calls probably sit next to each other in the tile loop. The renderers probably handle it correctly today, since the header of runTiles describes the two hooks independently. I therefore expect the new cases to pass against the program as it stands. Their value is that they hold that behaviour in place.

The smallest way to get a lone hook is to take apart what logging already does. Its two lambdas record into the same HookLog but share no other state, so each can come from a function of its own: progressOnly for the first and stopOnly for the second. logging then combines the progress member of one with the stop member of the other. Its signature stays the same, and so does what it records, which means that its callers need no change.

I also consider an extra parameter on logging that selects which hooks to fill. That would force a progress-only test to pass a stopWhen predicate that nobody ever calls, which reads badly. Clearing a member of the returned RenderHooks inside each test would work too, but it hides the point of the test in an assignment. Two named functions say at the call site which hook the renderer gets.

Another route is to make the hook combination a second test parameter next to the renderer name. The expectations differ too much for that: without a progress hook there are no progress values to check, and without a stop hook there are no questions to count. The shared test body would turn into a set of branches. Separate tests with descriptive names fail more clearly.

The checks on a complete render are worth sharing, however. The present test wants at least two progress values, 0.0 first, 1.0 last, and every value greater than the one before. The progress-only test wants precisely the same, so I move those assertions into expectZeroToOne. The check that every recorded caller is the current thread goes into expectOnlyThisThread, since each new parameterised test needs it. The existing test calls both helpers and keeps its own bounds on stopQuestions.

One detail changes with that move. A failing ASSERT_GE inside a helper returns from the helper and not from the test, so the remaining checks of the test still run. They do not index into the progress vector, so this is safe, and the failure is still reported. No check becomes weaker.

A Completed status alone says little about whether the work was done, so the complete renders with one hook also look at the picture. With a grey background a drawn pixel is never black, whether it shows the sphere or the background, and an undrawn tile stays at zero. expectWholePicture therefore requires red above 0 in each pixel of the ray tracer's 200 x 150 image. The null renderer draws nothing and returns a single transparent black pixel whatever size is requested, so for it the helper checks only that the image is 1 x 1.

For the stop hook alone, the first question is the sharpest case. If the predicate answers true at once, the outcome has to be Stopped with the message "stopped", and stopQuestions has to be exactly 1. If a renderer consulted stop only when a progress hook is present, stopQuestions would be 0 and the status Completed, so both assertions would catch it.

Stopping partway needs more care with the ray tracer, because its workers take tiles as well and the number of questions then depends on scheduling. HeldWorker exists for this: it occupies the one worker of the arena, so the calling thread is the only one drawing. The stop test comes before the first tile and after each tile that the calling thread finishes, which makes the count predictable. I reuse that arrangement and do not settle for a loose range.

Take the predicate stopQuestions > 10 on the 200 x 150 picture. Questions 1 to 10 answer false and each lets one tile go ahead; question 11 answers true. The log must then hold exactly 11 questions and the status must be Stopped. The picture has 35 tiles at the full tile size, and the ray tracer only ever cuts finer, so there are always tiles left at that point. For the ray tracer the last pixel must still have red equal to 0, which shows that no helper went on drawing after the stop.

The null renderer works on the calling thread alone, so its calls can be pinned exactly. With progressOnly, the 35 tiles give 36 values: 0, then 1/35, 2/35 and so on up to 35/35, which is 1. With stopOnly and a predicate that always answers false, there are 36 questions, the last of which finds no tile left. If I used logging for the first of these renders, as the present helper requires, the same 36 progress values would arrive, but 36 stop questions would be recorded with them, so the run would say nothing about an empty stop hook.

For the ray tracer's complete render with stop alone I keep to the bounds that the existing test uses: at least 1 question and at most tiles() + 1. The workers may take any share of the tiles there, so an exact number would make the test depend on scheduling. Those bounds still prove that the hook is consulted when progress is empty, and expectOnlyThisThread proves that it is consulted on the right thread.

The signatures of stopOnly and logging both spell out std::function, so I include <functional> directly and do not rely on the renderer header to bring it in. Nothing outside the tests has to change. If one of the new cases ever fails, its name tells which hook was given alone and whether the render was meant to finish, to stop at the first question or to stop halfway.

@@ -3,6 +3,7 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,16 +22,45 @@
   int stopQuestions = 0;
 };
 
-RenderHooks logging(HookLog& log, std::function<bool(const HookLog&)> stopWhen) {
+// One hook without the other: either may be left empty on its own.
+RenderHooks progressOnly(HookLog& log) {
   return {[&log](double p) {
             log.progress.push_back(p);
             log.callers.push_back(std::this_thread::get_id());
           },
+          nullptr};
+}
+
+RenderHooks stopOnly(HookLog& log, std::function<bool(const HookLog&)> stopWhen) {
+  return {nullptr,
           [&log, stopWhen] {
             ++log.stopQuestions;
             log.callers.push_back(std::this_thread::get_id());
             return stopWhen(log);
           }};
+}
+
+RenderHooks logging(HookLog& log, std::function<bool(const HookLog&)> stopWhen) {
+  return {progressOnly(log).progress, stopOnly(log, stopWhen).stop};
+}
+
+// The progress of a complete render: 0 first, then always growing, 1 last.
+void expectZeroToOne(const std::vector<double>& progress) {
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress.front(), 0.0);
+  EXPECT_EQ(progress.back(), 1.0);
+  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+}
+
+void expectOnlyThisThread(const HookLog& log) {
+  for (auto id : log.callers) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The sphere before a grey background, so that a drawn pixel is never black.
+RenderScene sphereOnGrey() {
+  RenderScene scene = testing::sphereAhead();
+  scene.background = {0.2f, 0.2f, 0.2f};
+  return scene;
 }
 
 // 200 x 150 is 7 x 5 tiles of the full size.
@@ -43,6 +73,14 @@
     if (null()) return std::make_unique<NullRenderer>();
     return std::make_unique<RayRenderer>();
   }
+  // What a complete render of sphereOnGrey() leaves: the null renderer's single pixel, or a
+  // picture with no tile missing.
+  void expectWholePicture(const Image& image) const {
+    ASSERT_EQ(image.width(), null() ? 1 : kWidth);
+    ASSERT_EQ(image.height(), null() ? 1 : kHeight);
+    if (null()) return;
+    for (const Rgba& p : image.pixels()) ASSERT_GT(p.r, 0.0f);
+  }
   // The ray tracer cuts a small picture finer, to keep every thread busy.
   int tiles() const {
     if (null()) return kTiles;
@@ -57,14 +95,32 @@
   const auto r = make()->render(testing::sphereAhead(), {kWidth, kHeight, 1}, image,
                                 logging(log, [](const HookLog&) { return false; }));
   EXPECT_EQ(r.status, RenderStatus::Completed);
-  ASSERT_GE(log.progress.size(), 2u);
-  EXPECT_EQ(log.progress.front(), 0.0);
-  EXPECT_EQ(log.progress.back(), 1.0);
-  for (std::size_t i = 1; i < log.progress.size(); ++i)
-    EXPECT_GT(log.progress[i], log.progress[i - 1]);
+  expectZeroToOne(log.progress);
   EXPECT_GE(log.stopQuestions, 1);
   EXPECT_LE(log.stopQuestions, tiles() + 1);
-  for (auto id : log.callers) EXPECT_EQ(id, std::this_thread::get_id());
+  expectOnlyThisThread(log);
+}
+
+TEST_P(EveryRenderer, ProgressAloneRunsFromZeroToOne) {
+  HookLog log;
+  Image image;
+  const auto r = make()->render(sphereOnGrey(), {kWidth, kHeight, 1}, image, progressOnly(log));
+  EXPECT_EQ(r.status, RenderStatus::Completed);
+  expectZeroToOne(log.progress);
+  expectOnlyThisThread(log);
+  expectWholePicture(image);
+}
+
+TEST_P(EveryRenderer, AStopHookAloneThatNeverStopsLetsTheRenderFinish) {
+  HookLog log;
+  Image image;
+  const auto r = make()->render(sphereOnGrey(), {kWidth, kHeight, 1}, image,
+                                stopOnly(log, [](const HookLog&) { return false; }));
+  EXPECT_EQ(r.status, RenderStatus::Completed);
+  EXPECT_GE(log.stopQuestions, 1);
+  EXPECT_LE(log.stopQuestions, tiles() + 1);
+  expectOnlyThisThread(log);
+  expectWholePicture(image);
 }
 
 TEST_P(EveryRenderer, AStopAfterTheFirstProgressCallEndsTheRenderEarly) {
@@ -76,6 +132,17 @@
   EXPECT_EQ(r.message, "stopped");
   EXPECT_EQ(log.progress, std::vector<double>{0.0});  // nothing after the stop, and never 1
   EXPECT_EQ(log.stopQuestions, 1);
+}
+
+TEST_P(EveryRenderer, AStopHookAloneEndsTheRenderAtItsFirstQuestion) {
+  HookLog log;
+  Image image;
+  const auto r = make()->render(testing::sphereAhead(), {kWidth, kHeight, 1}, image,
+                                stopOnly(log, [](const HookLog&) { return true; }));
+  EXPECT_EQ(r.status, RenderStatus::Stopped);
+  EXPECT_EQ(r.message, "stopped");
+  EXPECT_EQ(log.stopQuestions, 1);
+  expectOnlyThisThread(log);
 }
 
 // The one worker of `arena`, held for as long as this lives, so that a render's helpers wait
@@ -125,6 +192,24 @@
   }
 }
 
+TEST_P(EveryRenderer, AStopHookAloneEndsTheRenderHalfway) {
+  HookLog log;
+  Image image;
+  tbb::task_arena arena(2, 1);
+  HeldWorker worker(arena);
+  RenderOutcome r;
+  arena.execute([&] {
+    r = make()->render(sphereOnGrey(), {kWidth, kHeight, 1}, image,
+                       stopOnly(log, [](const HookLog& l) { return l.stopQuestions > 10; }));
+  });
+  EXPECT_EQ(r.status, RenderStatus::Stopped);
+  EXPECT_EQ(log.stopQuestions, 11);  // ten let a tile go ahead, the eleventh stops
+  expectOnlyThisThread(log);
+  if (!null()) {
+    EXPECT_EQ(image.pixels().back().r, 0.0f);  // the last tile is still empty
+  }
+}
+
 TEST_P(EveryRenderer, WorksWithoutHooks) {
   Image image;
   EXPECT_EQ(make()->render(testing::sphereAhead(), {kWidth, kHeight, 1}, image, {}).status,
@@ -166,6 +251,21 @@
   EXPECT_EQ(full.progress.size(), std::size_t(kTiles) + 1);  // 0, 34 tiles, then 1 for the last
 }
 
+TEST(NullRenderer, CallsALoneHookOncePerTile) {
+  Image image;
+  HookLog reported;
+  NullRenderer().render(testing::sphereAhead(), {kWidth, kHeight, 1}, image,
+                        progressOnly(reported));
+  ASSERT_EQ(reported.progress.size(), std::size_t(kTiles) + 1);  // 0, then after each tile
+  for (std::size_t i = 0; i < reported.progress.size(); ++i)
+    EXPECT_DOUBLE_EQ(reported.progress[i], double(i) / kTiles);
+
+  HookLog asked;
+  NullRenderer().render(testing::sphereAhead(), {kWidth, kHeight, 1}, image,
+                        stopOnly(asked, [](const HookLog&) { return false; }));
+  EXPECT_EQ(asked.stopQuestions, kTiles + 1);  // the last one finds no tile left
+}
+
 TEST(NullRenderer, DrawsASinglePixelWhateverTheSize) {
   Image image;
   NullRenderer().render(testing::sphereAhead(), {4000, 3000, 16}, image, {});
